Running vn-make-demo-lbd always brings <out.lbd> up to date, so there is no way to ask whether an existing demo.lbd still matches the demo packages and the figure in the tool without risking that it is rewritten. Add a --check option, given before the path, that leaves <out.lbd> untouched. It should exit with 0 when the file holds exactly what a normal run would write, and with 1 and a reason on stderr when it differs or cannot be read. --check without a path should print the usage. Normal runs must behave as before.

Today main accepts exactly one argument and treats it as the output path. Once the figure is assembled, it takes the snapshot, writes it to the path plus ".new" and hands both names to ReplaceIfChanged. The header comment says that an output which already holds the same bytes is left as it is, and otherwise that function ends in platform::ReplaceFile. The tool therefore knows whether the file is current, but it shows this only by replacing the file or leaving it alone. The exit code is 0 in both cases, so a script that wants to detect a stale demo.lbd has to compare dates or keep a copy of its own.

The option needs the whole figure to be built, because the expected bytes come from the packages in dat/ and from the picks. I considered decoding the existing file and comparing its records with the snapshot through CharacterFile::Records. That would name the layer that differs, but LoadFile also makes a set current, and a comparison of records could pass files that are not byte for byte what the tool writes. The normal run already treats equal bytes as the meaning of "unchanged", so the check should use the same rule.

CharacterFile::Write takes only a path, so the check still has to write a scratch file. I keep it beside the output, as the normal run does, but give it the suffix ".check" instead of ".new". If a build and a check run at the same moment on the same output, neither then removes or overwrites the other's scratch file. The cost is that the folder must be writable even for a check. In a read-only folder the run ends with the existing "cannot write" message and 1, which is honest, since nothing was compared.

The comparison goes into its own function, CheckUnchanged, rather than a flag on ReplaceIfChanged. The two share little beyond reading the files, and a function that contains no call to ReplaceFile makes it easy to see that the output is safe. It reads the scratch file and removes it straight away, before any return, so no outcome of the comparison skips the cleanup. After that there are three ways to fail: the scratch file cannot be read back, the output cannot be read, or the bytes differ. Each one goes through Fail with its own text.

The argument handling needs care. With the present test, argc != 2, the command "vn-make-demo-lbd --check" passes and "--check" becomes the output path, so a forgotten path would create a file of that name. I decide first whether the first argument is --check, and then require argc to be 3 with it and 2 without it. The one existing use that changes is an output literally named "--check", which can still be written as "./--check".

Take "vn-make-demo-lbd --check demo.lbd". Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines checkOnly is true, out is "demo.lbd", and the figure goes to "demo.lbd.check". If demo.lbd holds the same bytes, the exit code is 0 with no message from the comparison. If it differs, stderr says that demo.lbd is out of date and the exit code is 1. For "vn-make-demo-lbd demo.lbd", out is again "demo.lbd", the scratch name is still "demo.lbd.new", and ReplaceIfChanged gets the same two values as before.

I use 1 for a stale file as well as for a file that could not be checked. Fail already returns 1, and a build step only needs to know that the answer is not a clean yes; the message tells a person which case it is. The usage error keeps 2. The header comment has to describe the second form and its exit codes, because it is the only documentation beside the usage line.

A test should run the tool once normally and then with --check, expecting 0. It should then change one byte of the output and expect 1, with the changed file still byte for byte as the test left it. It should also cover a missing output, which must give 1 and must not be created, and confirm that no ".check" file remains after these runs. Finally, --check alone should give 2 and create no file.

@@ -3,7 +3,11 @@
 // program's own package list and registry, items and colours are picked by category name, and the
 // program's figure writer takes the snapshot and writes the file. An <out.lbd> that already holds
 // the same bytes is left as it is, date and all, so nothing after it in the build runs again.
-//   vn-make-demo-lbd <out.lbd>      (run in the folder that holds dat/)
+//   vn-make-demo-lbd <out.lbd>              (run in the folder that holds dat/)
+//   vn-make-demo-lbd --check <out.lbd>      (the same folder; <out.lbd> is only compared)
+// --check writes the figure to <out.lbd>.check, compares and removes that file again, so the folder
+// must be writable. It ends with 0 when <out.lbd> holds the same bytes, and with 1 and a reason when
+// it differs or cannot be read.
 
 #include "app/GamePlayerProfile.h"
 #include "character/Category.h"
@@ -72,14 +76,32 @@
     return platform::ReplaceFile(fresh, out, &error) ? 0 : Fail("cannot replace " + out + ": " + error);
 }
 
+// The answer of --check: out is only read, and fresh is removed whatever the answer is.
+int CheckUnchanged(const std::string& fresh, const std::string& out)
+{
+    std::string freshBytes;
+    std::string oldBytes;
+    const bool isFreshRead = ReadWhole(fresh, freshBytes);
+    platform::RemoveFile(fresh);
+    if (!isFreshRead)
+        return Fail("cannot read back " + fresh);
+    if (!ReadWhole(out, oldBytes))
+        return Fail("cannot read " + out);
+    if (oldBytes != freshBytes)
+        return Fail(out + " is out of date; run without --check to write it again");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vn-make-demo-lbd <out.lbd>\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vn-make-demo-lbd [--check] <out.lbd>\n");
         return 2;
     }
+    const std::string out = argv[argc - 1];
     ResourceCache::Init();
     CharacterRegistry::Init();
     int result = 0;
@@ -123,11 +145,14 @@
         }
         if (result == 0) {
             CharacterFile::Snapshot();
-            const std::string fresh = std::string(argv[1]) + ".new";
+            // Names of their own, so that a check beside a running build does not take its file away.
+            const std::string fresh = out + (checkOnly ? ".check" : ".new");
             if (!CharacterFile::Write(fresh)) {
                 result = Fail("cannot write " + fresh);
+            } else if (checkOnly) {
+                result = CheckUnchanged(fresh, out);
             } else {
-                result = ReplaceIfChanged(fresh, argv[1]);
+                result = ReplaceIfChanged(fresh, out);
             }
         }
         CharacterRegistry::ResetCurrent();
